AddGrid spells out each quad's two triangles and the pole check twice, once per winding, so a change to one copy can silently miss the other. State the quad split and the pole rule once for both windings, leaving the emitted indices and their order unchanged.

AddGrid computes v00, v10, v11 and v01 for each quad and then branches on reversed. Both branches do the same work: they leave out the triangle that uses v00 and v10 when collapsed is set, and they always add the one that uses v01. The only difference is that the reversed branch swaps the last two corners of each triangle. That relation is never stated, so a reader has to compare four index triples to confirm it. If someone changes the diagonal or the pole check in one branch only, the two windings stop matching.

I will put the winding decision into a small local lambda next to at. It takes a triangle in counter-clockwise (i, j) order and swaps the last two corners when reversed is set. The loop body then lists the two triangles once, with a single collapsed check. Calling FlipWinding after building a forward grid looks shorter, but it works on the whole mesh, and a mesh can hold several grids, so it would probably turn over the earlier ones too. Swapping the corners inside the lambda also avoids a new include for std::swap.

The index list has to stay identical, not merely equivalent. SignedVolumeSum adds up triangles in single precision, so a different triangle order or starting corner could change the last bits of a volume, and weights depend on that. With na = 1, nb = 1 and first = 0, the corners v00, v10, v11 and v01 are 0, 1, 3 and 2. The present code emits 0 1 3, 0 3 2 forwards and 0 3 1, 0 2 3 reversed. The lambda receives 0 1 3 and 0 3 2 in both cases and produces exactly those same lists.

With poleAtJ0 set, the same grid keeps only 0 3 2 forwards or 0 2 3 reversed, before and after. A test should pin the exact indices for these four combinations, and add a second grid to the same mesh so that a non-zero first is covered. The signature stays as it is, so BuildPiece and the call in Fracture.cpp need no change.

@@ -33,21 +33,23 @@
     // Vertices lie row by row, na + 1 to a row, counted from the first one this call added, so a
     // mesh can hold several grids.
     auto at = [&](int i, int j) { return first + uint32_t(j * (na + 1) + i); };
+    // Takes the corners counter-clockwise in (i, j). A reversed grid swaps the last two, which turns
+    // the face over and leaves the first corner in place.
+    auto addFace = [&](uint32_t a, uint32_t b, uint32_t c) {
+        if (reversed)
+            mesh.AddTriangle(a, c, b);
+        else
+            mesh.AddTriangle(a, b, c);
+    };
     for (int j = 0; j < nb; ++j) {
         for (int i = 0; i < na; ++i) {
             const uint32_t v00 = at(i, j), v10 = at(i + 1, j), v11 = at(i + 1, j + 1), v01 = at(i, j + 1);
             // At the pole the whole first row is one point, so v00 and v10 coincide and the
             // triangle using both would have no area.
             const bool collapsed = poleAtJ0 && j == 0;
-            if (!reversed) {
-                if (!collapsed)
-                    mesh.AddTriangle(v00, v10, v11);
-                mesh.AddTriangle(v00, v11, v01);
-            } else {
-                if (!collapsed)
-                    mesh.AddTriangle(v00, v11, v10);
-                mesh.AddTriangle(v00, v01, v11);
-            }
+            if (!collapsed)
+                addFace(v00, v10, v11);
+            addFace(v00, v11, v01);
         }
     }
 }
